The promotions screen asks for its list once, on its first appearance, and never again, even when that request fails. After one failed request the user gets the error handling and an empty grid, and leaving the screen and coming back does not help, because the same screen object does not send the request again.

A failed fetch should be tried again the next time the screen appears, with onInit() reporting true again until then. A fetch that succeeds, even with an empty list, should still not be repeated, and a reappearance while a reply is pending should still not send a second request.

The whole decision to fetch rests on onInit_. viewDidLoad sets it to true, and viewDidAppear returns early when it is false. Otherwise viewDidAppear sets it to false and sends the request. Clearing it before the request goes out is right, because it stops a second request while the first is pending. The trouble is that the flag then means "a request was once sent", while the screen needs to know whether a fetch is still due.

The two meanings differ when the reply carries an error. The completion logs the message, calls handleError and returns, and onInit_ stays false. The list has not been loaded, yet every later viewDidAppear stops at the guard. contentData_ is only filled after the error branch, so the grid stays empty for as long as this controller lives. A brief network failure at the wrong moment is enough to cause this.

Here is a concrete sequence. The screen loads, so onInit_ is true. It appears, onInit_ becomes false, and the request goes out. The reply is an error. Under the present lines onInit_ is still false, so a second appearance returns at the guard and sends nothing. Under the new lines the error branch sets onInit_ back to true, so the second appearance clears it and sends the request again. If that reply brings three promotions, contentData_ holds three items, the grid reloads, and a third appearance sends nothing.

The success path has to keep its behaviour. A reply with no error and no list is deliberately treated as an empty list, and I leave that alone: it is an answer, so onInit_ stays false and the screen does not ask again. Only the error branch makes the fetch due again. For a first reply of an empty list, the present and the new lines therefore give the same result, which is one request and an empty grid.

I considered clearing onInit_ only when a good reply arrives, instead of clearing it up front and restoring it on failure. That would look simpler, but it would break the protection for the pending case: an appearance between the request and its reply would find the flag still true and send a duplicate. Testing whether contentData_ is empty would be wrong too, because an operator with no promotions would then cause a request on every appearance. Restoring the flag on failure keeps both properties and needs no new member.

I also do not want to resend directly from the completion. While the network is down, that would loop through failure, error handling and another request with no action from the user. Waiting for the next appearance ties each attempt to something the user does, and it reuses the path that already exists in viewDidAppear.

The order inside the error branch matters a little. I set onInit_ after handleError returns, not before it. handleError may present something over this screen, and if that ever led to a synchronous viewDidAppear, a flag that was already restored would send a new request in the middle of handling the old failure. Set afterwards, the flag affects only appearances that come later. The completion holds self as a strong pointer, so the controller is still alive at that point whatever handleError does.

Error codes 62 and 401 deserve a thought, because handleError signs out and removes the profile for them. The fetch becomes due again in that case as well. Sign-out probably replaces this screen, so it should not appear again with the rejected session, but that is worth checking once by hand. If dismissing the error alert counts as an appearance of the screen below, the retry happens then, which is still one attempt per user action.

Several comments need to follow the code. The one in viewDidLoad speaks of a single fetch that viewDidAppear makes and then disarms, which is no longer the full story. The one above contentData_ says that an error leaves the old contents in place. That remains true, but the useful statement there is now that a successful reply settles the fetch. The overview at the top should also say what a failed request leads to. The onInit() accessor keeps its signature, and its only new behaviour is that it reads true after a failed reply.

A test should pin down four things. After an error reply, onInit() is true and a second viewDidAppear sends a second request. After a successful reply, including an empty one, onInit() is false and another appearance sends nothing. Two appearances before any reply send one request. Finally, a failure followed by a success fills contentData() with the second reply's promotions, and the appearance after that stays quiet.

@@ -1,8 +1,10 @@
 /*
  * Fetches promotions into a grid and routes a tap to a web page or the options screen. viewDidLoad
  * builds the collection view with this controller as its data source and delegate; the first
- * viewDidAppear then sends the request. The reply replaces contentData_ and reloads the grid,
- * whose callbacks read their counts and items from that vector.
+ * viewDidAppear then sends the request. A reply without an error replaces contentData_ and reloads
+ * the grid, whose callbacks read their counts and items from that vector; later appearances do not
+ * fetch again. After a failed request the grid stays as it is, and the next viewDidAppear sends the
+ * request once more.
  */
 #include "shell/home/KLPromotionsViewController.h"
 
@@ -31,7 +33,8 @@
 void KLPromotionsViewController::viewDidLoad() {
   KLContentWidgetLayoutViewController::viewDidLoad();
   setScreenName("Promotions");
-  // Arms the single fetch that viewDidAppear makes and then disarms.
+  // True while a fetch is due. viewDidAppear clears it when it sends the request, and a failed
+  // reply sets it again, so that the next appearance retries.
   onInit_ = true;
   auto layout = std::make_shared<ui::CollectionViewFlowLayout>();
   layout->setScrollDirection(ui::CollectionViewScrollDirection::vertical);
@@ -66,8 +69,8 @@
 void KLPromotionsViewController::viewDidAppear(bool animated) {
   KLContentWidgetLayoutViewController::viewDidAppear(animated);
   if (!onInit_) return;
-  // Cleared before the request goes out, so a reappearance while the reply is pending does not
-  // send a second one.
+  // Cleared before the request goes out, not when the reply comes, so a reappearance while the
+  // reply is pending does not send a second one. The error branch below undoes it.
   onInit_ = false;
   std::weak_ptr<KLPromotionsViewController> weak =
       std::static_pointer_cast<KLPromotionsViewController>(shared_from_this());
@@ -80,10 +83,16 @@
           platform::base::SystemLog::write(
               platform::base::format("Failed to fetch promotions. Error: %@", error->localizedDescription()));
           self->handleError(error);
+          // Nothing was loaded, so the fetch is due again. It waits for the next appearance: a
+          // resend from here would loop for as long as the requests fail. Set only after
+          // handleError, so an appearance that it causes directly does not send a request while
+          // this failure is still being handled.
+          self->onInit_ = true;
           return;
         }
-        // A reply with neither an error nor a list counts as an empty list. On an error the
-        // earlier return leaves the old contents in place.
+        // A reply with neither an error nor a list counts as an empty list. Any reply that gets
+        // here settles the fetch, an empty one too: onInit_ stays false, and later appearances
+        // keep these contents. On an error the earlier return leaves the old contents in place.
         self->contentData_ = promotions.value_or(Promotions{});
         self->collectionView_->reloadData();
       });
